When an interface stops belonging to EIGRP, the router does not let go of it properly. If its IP address is removed while the line stays up, the interface is still marked as accepting EIGRP updates, so a neighbour there can keep feeding in routes. If its network statement is removed, the mark goes, but the neighbours and their routes linger until the hold time ends.

In both cases the next EIGRP round should clear the mark, drop the neighbours no remaining EIGRP interface reaches, withdraw their routes and report the loss. An interface whose line is merely down should keep its mark.

The weakness is in how Routes_For_EIGRP looks after Eigrp_Update_Flag. The comment at the top of the file says that Receive_EIGRP_Update requires this flag before it accepts anything. The flag is therefore the only record of which interfaces are open to EIGRP, and it has to be cleared for every reason that closes an interface.

At present the loop skips an interface as soon as its Line_Protocol is not "up" or its Ip_Address is blank. That continue stands before the assignment to Eigrp_Update_Flag. The flag is thus rewritten only for interfaces that are up and addressed, and the comment beside it promises clearing only when no statement covers the interface any more. An interface that loses its address never reaches the assignment and keeps whatever value it had.

Take an interface with address 10.1.1.1 and mask 255.255.255.0, a statement for 10.0.0.0 and a neighbour at 10.1.1.2. The first round sets the flag to kTrue. Then the address is removed while the line stays up. In the next round the blank Ip_Address triggers the continue, and the flag is still kTrue. The neighbour's updates go out to 255.255.255.255, so they probably still arrive, refresh the neighbour and bring in routes through an interface that has no address. Nothing in this loop ever ends that.

Removing the network statement goes better, but not well. The interface is still up and addressed, so covered becomes false and the flag is cleared. The loop does nothing about the neighbour entries, however. They stay until the 15-second hold time drops them, and the router forwards through them meanwhile, although it no longer runs EIGRP on that interface.

Both cases are the same event: an interface that was open to EIGRP has lost its address or its statement. I want to treat them alike in one step at the start of the round. That step clears the flag, forgets the neighbours that were reached there, withdraws their routes and calculates the routing table again.

The step has to run before Settle_Lost_Routes. That call tells the neighbours what was lost since the last look, and it already stands first so that losses go out before the day's news. If the withdrawal came after it, the loss would wait for a later look, while the periodic updates of this round already went out without those networks. So release_uncovered_interfaces goes first and Settle_Lost_Routes follows it.

A line that is down needs a decision of its own. I could clear the flag whenever eigrp_takes_part is false, but that would also close an interface whose line merely flaps. After the line returned, it would ignore updates until its own next round had set the flag again, which it does not do today. Line_Went_Down already calls Forget_Eigrp_Neighbors_On, so the neighbours of a failed line are dealt with. I therefore split the test: eigrp_covers_interface asks only about the address and the statement, and eigrp_takes_part adds the line protocol to it. The flag is cleared on the first test alone. Removing the statement while the line is down now clears it as well.

The next question is which neighbours to forget. Forget_Eigrp_Neighbors_On compares networks using the interface's present address and mask, and its comment says it must run before these are cleared. With the address already gone it returns without doing anything, so calling it for the released interface would cover the statement case only. The neighbour entry does not help either, because its Interface_Name appears to hold the sender's interface rather than the receiving one.

I turn the question round instead. Once at least one interface has been released, a neighbour stays only if an interface that is still covered has its address in the same network. This needs nothing from the interface that lost its address, and it gives the same answer for both causes. If 192.168.5.2 is a neighbour on a second interface with 192.168.5.1, mask 255.255.255.0 and its own statement, it stays while 10.1.1.2 goes. With the same setup today, 10.1.1.2 would still be in the table right after the round.

The price is a neighbour whose address lies outside the network of the interface it is heard on. When some other interface is released, such a neighbour is dropped too, and its next accepted update should add it again. I accept that, because the sweep runs only in a round that actually released an interface. Running it in every round would remove such a neighbour again and again, which would be a much larger change in behaviour.

The removal itself already exists inside Forget_Eigrp_Neighbors_On: withdraw under distance 90 and under kEigrpExternalDistance, close the gaps in order, empty the freed slots and store the new count. I do not want a second copy of that, so it moves into forget_neighbors_if, which takes the condition as a parameter and reports whether anything left. The network comparison becomes on_network_of, which answers false for a blank address or mask. Forget_Eigrp_Neighbors_On therefore still drops nobody in that case, and it still leaves the routing table to its caller.

In the send loop, a single eigrp_takes_part test replaces the inline conditions and the covered variable. It asks the same three things: line protocol up, address not blank, statement present. An interface that passes has its flag set to kTrue before its update is built, as today. The loop no longer has to clear anything, because the release step has already done so for each interface that is not covered.

Calculate_Routing_Table runs only when forget_neighbors_if reports a departure. If the flag of an interface without neighbours is cleared, no EIGRP route has been withdrawn and the table can stand. In an ordinary round nothing is released, so the added cost is one pass over the interfaces.

Tests should pin down both causes through Routes_For_EIGRP. After the address is blanked with the line up, Eigrp_Update_Flag is kFalse, the neighbour 10.1.1.2 is gone with its internal and external routes, and a further update on that interface changes nothing. After the statement is removed, the same holds in the first round, without waiting for the hold time. Two more cases guard the limits: a neighbour on a second covered interface keeps its entry and routes, and an interface that is only down keeps its flag. The existing behaviour of Forget_Eigrp_Neighbors_On, including the order of the entries it keeps, deserves a check as well, since its loop now lives in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs EIGRP for a router: builds and sends one set of updates per participating interface, takes
  * in those of other routers and keeps the neighbour list. Routes_For_EIGRP sets the interface flag
- * that Receive_EIGRP_Update requires before it accepts anything. Received metrics are raised by
+ * that Receive_EIGRP_Update requires before it accepts anything, and clears it, dropping the
+ * neighbours reached there, once the interface has lost its address or its network statement.
+ * Received metrics are raised by
  * the kind of interface and the routes offered to the candidate list, while the sender's address
  * is recorded as a neighbour. Neighbours that fall silent lose their routes again. Eigrp_Vector
  * bundles the protocol's own rules as functions for the shared routing code.
@@ -96,12 +98,16 @@
     return device.Device_Type == "router" && is_true(device.Routing.Eigrp_Enabled);
 }
 
+// Whether the configuration puts interface i into EIGRP, whatever the state of its line.
+bool eigrp_covers_interface(const Device_Record& device, int16_t i) {
+    const Interface_Record& port = device.Interfaces[i];
+    return !text::trim_blanks(port.Ip_Address).empty() && eigrp_statement(device.Routing, port.Ip_Address);
+}
+
 // Whether EIGRP is enabled at all is not asked here; that is the task of eigrp_runs, and a caller
 // needs both answers.
 bool eigrp_takes_part(const Device_Record& device, int16_t i) {
-    const Interface_Record& port = device.Interfaces[i];
-    return port.Line_Protocol == "up" && !text::trim_blanks(port.Ip_Address).empty() &&
-           eigrp_statement(device.Routing, port.Ip_Address);
+    return device.Interfaces[i].Line_Protocol == "up" && eigrp_covers_interface(device, i);
 }
 
 bool eigrp_advertises(const Device_Record& device, const Route_Entry& route) {
@@ -203,6 +209,64 @@
     return Redistributed_Candidates(device, "D");
 }
 
+// Whether the address lies in the network of the interface's present address and mask; never when
+// either of these is blank.
+bool on_network_of(const Interface_Record& port, const std::string& address) {
+    if (text::trim_blanks(port.Ip_Address).empty() || port.Subnet_Mask.empty()) return false;
+    const std::string network = ip_routines::Return_Network_Address(port.Ip_Address, std::string_view(port.Subnet_Mask));
+    return ip_routines::Is_IP_Valid(std::string_view(address)) &&
+           ip_routines::Return_Network_Address(address, std::string_view(port.Subnet_Mask)) == network;
+}
+
+// Drops the neighbours for which leaves(entry) holds, with the internal and external routes they
+// gave; true when one was dropped. The routing table is not recalculated here.
+template <class Leaves>
+bool forget_neighbors_if(Device_Record& device, Leaves leaves) {
+    Routing_Record& table = device.Routing;
+    const int used = std::clamp<int>(table.Eigrp_Neighbor_Count, 0, Routing_Record::kMaxEigrpNeighbors);
+    int kept = 0;
+    for (int k = 1; k <= used; ++k) {
+        const Eigrp_Neighbor_Record& entry = table.Eigrp_Neighbors[k];
+        if (leaves(entry)) {
+            Withdraw_Routes_From(device, entry.Address, 90);
+            Withdraw_Routes_From(device, entry.Address, kEigrpExternalDistance);
+            continue;
+        }
+        ++kept;
+        // Kept entries close the gaps in their old order: if the second of three goes, the third
+        // moves to slot 2.
+        if (kept != k) table.Eigrp_Neighbors[kept] = table.Eigrp_Neighbors[k];
+    }
+    // The slots freed at the end are emptied, so no stale copy of a moved or forgotten neighbour
+    // remains behind the count.
+    for (int k = kept + 1; k <= used; ++k) table.Eigrp_Neighbors[k] = Eigrp_Neighbor_Record{};
+    table.Eigrp_Neighbor_Count = static_cast<int16_t>(kept);
+    return kept < used;
+}
+
+// Closes the interfaces that lost their address or their statement since the last round. A line
+// that is only down keeps its flag and hears its neighbours as soon as it is up again.
+void release_uncovered_interfaces(Device_Record& device) {
+    const int total = Interface_Total(device);
+    bool released = false;
+    for (int16_t i = 1; i <= total; ++i) {
+        Interface_Record& port = device.Interfaces[i];
+        if (!is_true(port.Eigrp_Update_Flag) || eigrp_covers_interface(device, i)) continue;
+        port.Eigrp_Update_Flag = kFalse;
+        released = true;
+    }
+    if (!released) return;
+    // The address of a released interface may be gone already, so its neighbours are found as
+    // those that none of the remaining interfaces reaches.
+    const bool forgotten = forget_neighbors_if(device, [&](const Eigrp_Neighbor_Record& entry) {
+        for (int16_t i = 1; i <= total; ++i) {
+            if (eigrp_covers_interface(device, i) && on_network_of(device.Interfaces[i], entry.Address)) return false;
+        }
+        return true;
+    });
+    if (forgotten) Calculate_Routing_Table(device);
+}
+
 }  // namespace
 
 const Vector_Protocol& Eigrp_Vector() {
@@ -223,20 +287,18 @@
 
 void Routes_For_EIGRP(frmDocument& window) {
     strovan_log::Procedure procedure(kSenderLabel, "frmDocument");
+    Device_Record& device = window.Record;
+    // Comes first, so that the routes withdrawn here are among the losses told next.
+    release_uncovered_interfaces(device);
     // What was lost since the last look goes out before the news of today.
     Settle_Lost_Routes(window);
-    Device_Record& device = window.Record;
     const int total = Interface_Total(device);
     const auto header = std::make_unique<Packet_Record>();
     std::vector<Route_Entry> routes;
     for (int16_t i = 1; i <= total; ++i) {
-        Interface_Record& port = device.Interfaces[i];
-        if (port.Line_Protocol != "up" || text::trim_blanks(port.Ip_Address).empty()) continue;
-        const bool covered = eigrp_takes_part(device, i);
-        // Set before the update is built, and also cleared when no statement covers the interface
-        // any more, so that Receive_EIGRP_Update then ignores updates arriving there.
-        port.Eigrp_Update_Flag = covered ? kTrue : kFalse;
-        if (!covered) continue;
+        if (!eigrp_takes_part(device, i)) continue;
+        // Set before the update is built; release_uncovered_interfaces clears it again.
+        device.Interfaces[i].Eigrp_Update_Flag = kTrue;
         fill_eigrp_update(device, i, *header, routes, nullptr);
         // The periodic update takes the redistributed routes along, as
         // external routes.
@@ -346,28 +408,9 @@
 // here.
 void Forget_Eigrp_Neighbors_On(Device_Record& device, int16_t interface_number) {
     const Interface_Record* port = device.Interfaces.find(interface_number);
-    if (port == nullptr || text::trim_blanks(port->Ip_Address).empty() || port->Subnet_Mask.empty()) return;
-    Routing_Record& table = device.Routing;
-    const std::string network = ip_routines::Return_Network_Address(port->Ip_Address, std::string_view(port->Subnet_Mask));
-    const int used = std::clamp<int>(table.Eigrp_Neighbor_Count, 0, Routing_Record::kMaxEigrpNeighbors);
-    int kept = 0;
-    for (int k = 1; k <= used; ++k) {
-        const Eigrp_Neighbor_Record& entry = table.Eigrp_Neighbors[k];
-        if (ip_routines::Is_IP_Valid(std::string_view(entry.Address)) &&
-            ip_routines::Return_Network_Address(entry.Address, std::string_view(port->Subnet_Mask)) == network) {
-            Withdraw_Routes_From(device, entry.Address, 90);
-            Withdraw_Routes_From(device, entry.Address, kEigrpExternalDistance);
-            continue;
-        }
-        ++kept;
-        // Kept entries close the gaps in their old order: if the second of three goes, the third
-        // moves to slot 2.
-        if (kept != k) table.Eigrp_Neighbors[kept] = table.Eigrp_Neighbors[k];
-    }
-    // The slots freed at the end are emptied, so no stale copy of a moved or forgotten neighbour
-    // remains behind the count.
-    for (int k = kept + 1; k <= used; ++k) table.Eigrp_Neighbors[k] = Eigrp_Neighbor_Record{};
-    table.Eigrp_Neighbor_Count = static_cast<int16_t>(kept);
+    if (port == nullptr) return;
+    forget_neighbors_if(device,
+                        [port](const Eigrp_Neighbor_Record& entry) { return on_network_of(*port, entry.Address); });
 }
 
 }  // namespace routing
